The check-catalogue benchmark runs all of its 1,000 engines against one loopback server that leaves its connections open. In a real catalogue most engines have a server of their own, so a check there opens a new connection for nearly every engine, and no figure shows what that costs. I want a further benchmark that runs the check both ways in each round, with 8 and with 32 jobs. It should report the time on new connections against the time on kept ones and against the ideal, plus how many connections each way used. The existing check benchmark must keep its name, rounds and counters.

BM_CheckCatalogueSideBySide builds a catalogue of kCheckEngines engines whose addresses all lie under one port on 127.0.0.1. It then divides the time of a whole check by the ideal, which is the number of engines times kDelayMs divided by the jobs. For 8 jobs the ideal is 1,000 x 50 ms / 8 = 6.25 s, and for 32 jobs it is 1.5625 s. The two ratios say how much the check adds to the waiting it cannot avoid.

The server behind these figures is kinder than the ones the command meets. SlowServer sends its answer and goes on serving the same connection, so an HTTP client that asks a second engine can reuse the connection it already has. In a real catalogue the next engine is usually on another host, and the client has to connect again. Whatever the check spends on connecting and on tearing down the old socket can therefore be nearly absent from both ratios.

The benchmark also does not say how far that reuse goes. Each job of the check probably keeps one client for all of its engines, which would make 8 connections for 8 jobs, but that still has to be checked, and nothing measured today would reveal it. I want the server to count the connections it accepts, because a ratio between two sides means little if both of them turn out to open 1,000 connections.

The most faithful set-up would be one server per engine. That means 1,000 listeners with a thread each, and the machine would then be measuring its own scheduler. One server that ends the connection with each answer makes the client do the same work: a connect for every request. The name lookup and the TLS handshake of a real server stay out of it, which suits a benchmark that must remain on the loopback.

The server could have been given its behaviour once, in its constructor, with two servers side by side. Each server has its own port, so that would need two catalogues and two core objects alive at the same time. I prefer a setting that can be switched between checks. Both sides then run over the same server, the same catalogue and the same core, and the life of the connection is the one thing that differs.

The setting is written by the benchmark's thread and read by the serving thread, so it is a std::atomic, and so is the count of accepted connections. Each connection takes its copy of the setting when it is accepted and keeps it for life. A connection left over from the previous check therefore cannot change its behaviour halfway. Both atomics are declared before m_listener, because the listener must stay the last member so that its thread has stopped before they go away.

Closing after the answer fits the serving loop as it is: the loop closes a connection when the step function returns false for it. The step function returns false today when sendAll fails, and it will also do so after an answer that ends its connection. The client sends nothing more before it has its answer, so no unread request should be sitting in the socket when it is closed.

The client should also be told. If the server closed without a word, the client could take the connection for reusable, send the next request into it and have to start again, and the benchmark would measure that accident. The closing answer therefore carries a Connection: close header. For the body "hello" the head ends today with "Content-Length: 5" and a blank line; the closing form has "Connection: close" on a line of its own between the two. The body and its announced length do not change, so the verdict of the check should be the same on both sides.

For the measurement I want one function that runs a list of sides, because both benchmarks do the same thing per side: set the server, run checkSeconds, stop on a fault, and store the figures. The existing benchmark becomes two sides on kept connections, with 8 and then 32 jobs in the order it uses now. Its counters jobs8_over_ideal and jobs32_over_ideal remain the medians of seconds / ideal, and it still runs five iterations.

The new sides could have gone into the existing benchmark's rounds, but that would at least double its time per iteration, and anyone comparing that time with an earlier figure would be misled. A separate benchmark leaves it alone and can be chosen by its own name. It has to run the kept sides again, since a ratio of new to kept is only fair when both were measured in the same round. Its ideal time per round is 2 x (6.25 + 1.5625) = 15.625 s, so I settle for three rounds, which still lets the median drop one slow round.

The order within a round matters a little. Each check on new connections comes directly after the kept one with the same number of jobs, so a machine that grows busy over a round disturbs both about equally. The ratio is taken per round, and the median is taken over those ratios. Dividing one median by another could pair a quiet round with a busy one.

Suppose a round with 8 jobs takes 6.5 s on kept connections and 7.15 s on new ones. Today only the first number exists, and it gives 6.5 / 6.25 = 1.04. The new benchmark gives 7.15 / 6.25 = 1.144 against the ideal and 7.15 / 6.5 = 1.1 against the kept side. The connection count for the new side is 1,000 when each engine is asked once, because no connection ever carries a second answer.

Faults keep their present handling. When an engine is not found answering, the benchmark is skipped with the text checkSeconds wrote, and a catalogue that cannot be loaded is skipped with "cannot load the engines". On the closing side I put "on new connections, " in front of the fault, since otherwise "with 8 jobs" could mean either of two checks. The text for kept connections stays as it is.

The count is a difference between two readings, one just before the check and one after it. Every connection that brought an answer was accepted before that answer was sent, so a check that found all engines answering has its connections counted by then. Two results are worth confirming on a first run: the new side's count is no smaller than the number of engines, and the kept side's count is far below it. If the second does not hold, the clients do not reuse connections at all, and that would be a finding about the check itself. The description at the top of the benchmarks also has to name the new comparison.

@@ -1,7 +1,9 @@
 // What quorvane-cli asks of the core: check-catalogue over 1,000 loopback engines that each
 // answer after 50 ms, with 8 and with 32 jobs, against the time the checks take when they truly
-// run side by side (1,000 x 50 ms / jobs); and a preview of 10,000 engines against the catalogue
-// load alone. Each round runs every side once, so the ratios are of sides measured together.
+// run side by side (1,000 x 50 ms / jobs); the same check when each request needs a connection
+// of its own, as the many servers of a real catalogue make it, against the check on connections
+// that stay open; and a preview of 10,000 engines against the catalogue load alone. Each round
+// runs every side once, so the ratios are of sides measured together.
 #include "app/clsMain.h"
 
 #include "BenchMain.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,8 +34,11 @@
 constexpr int kDelayMs = 50;
 constexpr int kPreviewEngines = 10000;
 
+// What the server does with a connection once it has answered on it.
+enum class AfterAnswer { KeepOpen, Close };
+
 // HTTP/1.1 on 127.0.0.1 from a thread of its own: every request is answered kDelayMs after it
-// arrived, many at once, on connections that stay open.
+// arrived, many at once, on connections that stay open or, when told so, end with their answer.
 class SlowServer
 {
 public:
@@ -41,15 +47,22 @@
         m_listener.start([this] { loop(); });
     }
     quint16 port() const { return m_listener.port(); }
+
+    // Holds for the connections accepted from now on.
+    void setAfterAnswer(AfterAnswer afterAnswer) { m_afterAnswer = afterAnswer; }
+    // Connections accepted since the server started.
+    int accepted() const { return m_accepted.load(); }
 
 private:
     struct Connection : HttpServing::Connection {
         std::vector<Clock::time_point> due; // one per request read, in order
+        AfterAnswer afterAnswer = AfterAnswer::KeepOpen;
     };
 
     void loop()
     {
         static const std::string answer = HttpServing::okAnswer("hello");
+        static const std::string lastAnswer = asLast(answer);
         HttpServing::serveConnections<Connection>(
             m_listener,
             [](const std::vector<Connection> &connections) {
@@ -71,14 +84,24 @@
                     return false;
                 while (!c.due.empty() && c.due.front() <= Clock::now()) {
                     c.due.erase(c.due.begin());
-                    if (!HttpServing::sendAll(c.fd, answer))
+                    // False closes the connection: it failed, or this answer was its last.
+                    const bool last = c.afterAnswer == AfterAnswer::Close;
+                    if (!HttpServing::sendAll(c.fd, last ? lastAnswer : answer) || last)
                         return false;
                 }
                 return true;
             },
-            [](int fd) {
-                return Connection {{fd, {}}, {}};
+            [this](int fd) {
+                ++m_accepted;
+                return Connection {{fd, {}}, {}, m_afterAnswer.load()};
             });
+    }
+
+    // The answer with the header that tells the client its connection ends with it.
+    static std::string asLast(std::string answer)
+    {
+        answer.insert(answer.find("\r\n\r\n"), "\r\nConnection: close");
+        return answer;
     }
 
     // GET requests without a body; false when the connection has ended.
@@ -93,6 +116,9 @@
         return true;
     }
 
+    // Shared by the serving thread and the benchmark's.
+    std::atomic<AfterAnswer> m_afterAnswer {AfterAnswer::KeepOpen};
+    std::atomic<int> m_accepted {0};
     LoopbackListener m_listener {256}; // last: its thread stops first
 };
 
@@ -179,32 +205,107 @@
     return seconds;
 }
 
+// The server of the check benchmarks, which run one after the other and share it.
+SlowServer &slowServer()
+{
+    static SlowServer server;
+    return server;
+}
+
+// A home whose core has loaded kCheckEngines engines on the slow server; null, with the
+// benchmark skipped, when they cannot be loaded.
+std::unique_ptr<Home> checkHome(benchmark::State &state)
+{
+    auto home = std::make_unique<Home>(
+        kCheckEngines, QStringLiteral("http://127.0.0.1:%1/e/").arg(slowServer().port()));
+    if (!home->core->loadEngines(QString(), QString())) {
+        state.SkipWithError("cannot load the engines");
+        return nullptr;
+    }
+    return home;
+}
+
+// One side of a check benchmark and what its rounds gave, one value per round.
+struct CheckSide {
+    int jobs;
+    AfterAnswer afterAnswer;
+    std::vector<double> overIdeal; // the check's time against the ideal one
+    std::vector<double> connections; // accepted by the server during the check
+};
+
+// Runs one check-catalogue for each side, in this order, and keeps what it gave; false, with
+// the benchmark skipped, when an engine was not found answering.
+bool runSides(benchmark::State &state, clsMain &core, std::initializer_list<CheckSide *> sides)
+{
+    SlowServer &server = slowServer();
+    for (CheckSide *side : sides) {
+        const double ideal = kCheckEngines * kDelayMs / 1000.0 / side->jobs;
+        server.setAfterAnswer(side->afterAnswer);
+        const int before = server.accepted();
+        QString fault;
+        const double seconds = checkSeconds(core, side->jobs, fault);
+        if (!fault.isEmpty()) {
+            if (side->afterAnswer == AfterAnswer::Close)
+                fault.prepend(QStringLiteral("on new connections, "));
+            state.SkipWithError(qPrintable(fault));
+            return false;
+        }
+        side->overIdeal.push_back(seconds / ideal);
+        side->connections.push_back(server.accepted() - before);
+    }
+    return true;
+}
+
+// One side's time against that of another side with as many jobs, round by round: the median.
+double timeOver(const CheckSide &side, const CheckSide &other)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < side.overIdeal.size(); ++round)
+        ratios.push_back(side.overIdeal[round] / other.overIdeal[round]);
+    return median(ratios);
+}
+
 void BM_CheckCatalogueSideBySide(benchmark::State &state)
 {
-    static SlowServer server;
-    Home home(kCheckEngines, QStringLiteral("http://127.0.0.1:%1/e/").arg(server.port()));
-    if (!home.core->loadEngines(QString(), QString())) {
-        state.SkipWithError("cannot load the engines");
+    const std::unique_ptr<Home> home = checkHome(state);
+    if (!home)
         return;
-    }
-    std::vector<double> ratio8;
-    std::vector<double> ratio32;
+    CheckSide jobs8 {8, AfterAnswer::KeepOpen, {}, {}};
+    CheckSide jobs32 {32, AfterAnswer::KeepOpen, {}, {}};
     for (auto _ : state) {
-        for (int jobs : {8, 32}) {
-            const double ideal = kCheckEngines * kDelayMs / 1000.0 / jobs;
-            QString fault;
-            const double seconds = checkSeconds(*home.core, jobs, fault);
-            if (!fault.isEmpty()) {
-                state.SkipWithError(qPrintable(fault));
-                return;
-            }
-            (jobs == 8 ? ratio8 : ratio32).push_back(seconds / ideal);
-        }
-    }
-    state.counters["jobs8_over_ideal"] = median(ratio8);
-    state.counters["jobs32_over_ideal"] = median(ratio32);
+        if (!runSides(state, *home->core, {&jobs8, &jobs32}))
+            return;
+    }
+    state.counters["jobs8_over_ideal"] = median(jobs8.overIdeal);
+    state.counters["jobs32_over_ideal"] = median(jobs32.overIdeal);
 }
 BENCHMARK(BM_CheckCatalogueSideBySide)->Iterations(5)->Unit(benchmark::kSecond);
+
+// The check when no connection serves two engines, right after the same check on connections
+// that stay open; the connection counts tell how far the kept ones were used again.
+void BM_CheckCatalogueNewConnections(benchmark::State &state)
+{
+    const std::unique_ptr<Home> home = checkHome(state);
+    if (!home)
+        return;
+    CheckSide kept8 {8, AfterAnswer::KeepOpen, {}, {}};
+    CheckSide new8 {8, AfterAnswer::Close, {}, {}};
+    CheckSide kept32 {32, AfterAnswer::KeepOpen, {}, {}};
+    CheckSide new32 {32, AfterAnswer::Close, {}, {}};
+    for (auto _ : state) {
+        if (!runSides(state, *home->core, {&kept8, &new8, &kept32, &new32}))
+            return;
+    }
+    state.counters["jobs8_new_over_kept"] = timeOver(new8, kept8);
+    state.counters["jobs32_new_over_kept"] = timeOver(new32, kept32);
+    state.counters["jobs8_new_over_ideal"] = median(new8.overIdeal);
+    state.counters["jobs32_new_over_ideal"] = median(new32.overIdeal);
+    state.counters["jobs8_kept_connections"] = median(kept8.connections);
+    state.counters["jobs32_kept_connections"] = median(kept32.connections);
+    state.counters["jobs8_new_connections"] = median(new8.connections);
+    state.counters["jobs32_new_connections"] = median(new32.connections);
+}
+BENCHMARK(BM_CheckCatalogueNewConnections)->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_PreviewAgainstLoad(benchmark::State &state)
 {
